The receive fuzz target only feeds raw input bytes to the connection. A frame counts only if its start mark, header check and payload check are all right, so most mutated inputs contain no accepted frame and the final comparison passes with nothing to compare. The target should also be able to send frames whose checks are correct, covering the hooked, armed and special codes and the lengths at the buffer limits, as well as frames damaged in one known way. These frames must still be cut across deliveries and interrupted by timer calls. Raw deliveries and the existing checks stay.

The loop in LLVMFuzzerTestOneInput reads one operation byte at a time. The value 0xFF makes a timer call, 0xFE delivers up to 4096 raw bytes, and any other value delivers that many raw bytes. Everything the connection receives is therefore copied straight out of the fuzzer's input, and nothing in the target knows how to form a frame.

That matters because of what the byte-wise reading demands. It needs the four mark bytes in order, then a header whose twelve bytes XOR to zero with a length of at most kMaxLength, then a payload that also XORs to zero. A mutation that touches a header byte nearly always breaks the header check, so the reading resets pos to 0 and records nothing. If the command layer is equally strict, both frame lists are empty and comparing them proves very little.

A small example shows this. A frame of code 10002 with length, param and status all zero has the header bytes B, R, N, O, 0x12, 0x27, five zeros, and the check byte 0x24. If the fuzzer changes 0x12 to 0x13, the XOR over the header becomes 0x01 and the frame is gone. To get a different valid frame, the fuzzer has to change the check byte in the same step, and for a frame with a payload it has to keep a second check consistent too.

I want an operation that builds a frame from choices in the input and computes both checks itself. With it, changing the chosen code changes the check byte as well, and the result is still a frame. I take 0xFD for this. It means a raw delivery of 253 bytes today, which is no loss because neighbouring lengths remain available. A saved input that contains this operation byte will be read differently from then on, but it stays a legal input.

The alternative would be to deliver each built frame immediately and cut it inside a loop of its own. That would need a second way to make timer calls inside a frame, duplicating what the operations already do. I prefer to append built frames to a buffer and let the ordinary delivery operations draw from it while it holds undelivered bytes. Cuts and timer calls then fall inside built frames with no extra logic, and several frames can share one delivery.

Take the same code with length 4, the payload bytes 0x01, 0x02, 0x04 and the payload check 0x07. The header check becomes 0x20 and the frame has 16 bytes. An operation of 5 delivers the mark and the first code byte, and 0xFF then makes a timer call. On an identified connection that call drops the partial frame, so the reference also goes back to position 0 and the other 11 bytes are read as noise. Without the timer call, the next delivery completes the frame and both sides must report it.

The codes deserve some thought, since a uniform 16-bit value rarely hits anything interesting. I offer the armed code, the two codes that have hooks of their own, MXX_CODE_FAILED, MXX_CODE_REPEAT and the discovery answer, plus one arbitrary value that leaves room for the catch-all and the identification tests. The two hooked codes are bare numbers at the registration calls today. I give them names so that the builder and the registrations cannot drift apart.

Lengths need the same treatment. Besides an arbitrary length up to 255, I offer 0, where the frame ends with its header, and 1, where only the check byte follows. I also offer the lengths whose frames are exactly MXX_SPECIAL_BUFFER_SIZE bytes and one byte more, the length that just fills MXX_ANSWER_BUFFER_SIZE, and kMaxLength. The last one gives a frame of 65536 bytes, one more than the answer buffer holds. The transport's contract says that such a frame is not stored, which makes it a good boundary to visit.

A fuzzer input is usually far too short to supply 65536 bytes, so the payload repeats a pattern of at most 64 bytes taken from the input. Each built frame uses about a dozen input bytes even with an empty pattern, so an input of 4096 bytes can ask for roughly 340 frames, or about 22 MB at full size. That is acceptable for a run. I keep an offset into the buffer instead of erasing from its front, because erasing would move all the remaining bytes after every small delivery.

Correct frames alone would leave out the recovery paths, so a frame may also carry one kind of damage: a piece of the mark in front of it, a wrong header check, a length field above kMaxLength under a correct header check, a wrong payload check, or a missing tail. The value XORed into a check byte is never zero, so that damage is real. A payload check can only be damaged where there is a payload, so a frame of length 0 stays whole in that case. Half of the choices skip damage entirely, to keep good frames common.

No new expectation about the command layer is needed. The reference already defines the right result for any sequence of bytes, and it reads built bytes exactly as it reads raw ones. A discovery answer still stays out of the expected list, because the reference excludes that code. I deliberately do not assert how often the hooks run, since that depends on dispatch rules that I would have to check first.

The XOR loop stands in three places today: the payload check and the header check in Reference, and the hook. The builder needs it as well, so one helper should serve them all, and the mark bytes should likewise be shared with Reference. Sharing does not hide mistakes. If the helper were wrong, the builder and the reference would agree with each other but disagree with the command layer, and the frame comparison would stop the run.

The end of the input needs care. If the loop stopped as soon as the input ran out, a frame built by the last operation would never arrive. It therefore has to continue while built bytes are outstanding and use long deliveries for them, so a frame of 65536 bytes needs at most 16 of them. An operation of 0 still ends the run, as does a timer call that returns -1. Each delivery is copied into a vector of its own size, so the address sanitizer can still notice a read past the end of a delivery.

A seed worth keeping would build one undamaged frame of code 10002, cut it in two, and rely on the input running out to deliver the tail. A second one would put a timer call between the two parts, on an identified and on an unidentified connection. A third would send an oversized length field followed directly by a good frame, since both readings must find that second frame. In each case the existing comparison of count and contents decides the result.

@@ -1,7 +1,8 @@
 // The receive path of a connection, fed through MXX_event_proc as the
 // transport would: bytes in deliveries cut at arbitrary points, timer calls
 // between them, on an identified or an unidentified connection with event
-// hooks, a catch-all and an armed exchange. Every frame the command layer
+// hooks, a catch-all and an armed exchange. The bytes are raw input or frames
+// built here, whole or damaged in one chosen way. Every frame the command layer
 // hands on must be one that a plain byte-at-a-time reading of the frame
 // format finds, in the same order.
 #include "fake_comm.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kMaxLength = MXX_RX_BUFFER_SIZE - MXX_FRAME_HEADER_SIZE;
+constexpr uint8_t kMark[4] = {'B', 'R', 'N', 'O'};
+constexpr uint16_t kHookedCode = 10002;
+constexpr uint16_t kOtherHookedCode = 9007;
+
+// Operations of the input; any other value is the length of a delivery.
+constexpr uint8_t kOpTimer = 0xFF;
+constexpr uint8_t kOpLong = 0xFE;
+constexpr uint8_t kOpFrame = 0xFD;
+
+uint8_t xorOf(const uint8_t* bytes, int count)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < count; ++i)
+        x ^= bytes[i];
+    return x;
+}
 
 // The frame format read one byte at a time, nothing else.
 struct Reference
@@ -31,12 +49,9 @@
 
     void complete()
     {
-        uint8_t x = 0;
-        for (int i = MXX_FRAME_HEADER_SIZE; i < pos; ++i)
-            x ^= buf[i];
         const int size = pos;
         pos = 0;
-        if (x != 0)
+        if (xorOf(buf.data() + MXX_FRAME_HEADER_SIZE, size - MXX_FRAME_HEADER_SIZE) != 0)
             return;
         const uint16_t code = static_cast<uint16_t>(buf[4] | buf[5] << 8);
         if (code != MXX_CODE_DISCOVERY_ANSWER) // a discovery answer ends its way there
@@ -45,9 +60,8 @@
 
     void byte(uint8_t b)
     {
-        static const uint8_t mark[4] = {'B', 'R', 'N', 'O'};
         if (pos < 4) {
-            if (b == mark[pos]) {
+            if (b == kMark[pos]) {
                 buf[pos++] = b;
                 if (pos == 1)
                     expected = 0;
@@ -60,11 +74,8 @@
         if (pos < MXX_FRAME_HEADER_SIZE)
             return;
         if (pos == MXX_FRAME_HEADER_SIZE) {
-            uint8_t x = 0;
-            for (int i = 0; i < MXX_FRAME_HEADER_SIZE; ++i)
-                x ^= buf[i];
             const int length = buf[6] | buf[7] << 8;
-            if (x != 0 || length > kMaxLength) {
+            if (xorOf(buf.data(), MXX_FRAME_HEADER_SIZE) != 0 || length > kMaxLength) {
                 pos = 0;
                 return;
             }
@@ -79,6 +90,59 @@
     }
 };
 
+// What can be wrong with a built frame.
+enum class Damage { None, FalseStart, HeaderCheck, Length, PayloadCheck, Cut, kMaxValue = Cut };
+
+// Appends one frame with both checks right, or damaged in one chosen way.
+void appendFrame(FuzzedDataProvider& in, uint16_t armedCode, std::vector<uint8_t>& out)
+{
+    const uint16_t codes[] = {armedCode,       kHookedCode,
+                              kOtherHookedCode, MXX_CODE_FAILED,
+                              MXX_CODE_REPEAT, MXX_CODE_DISCOVERY_ANSWER,
+                              in.ConsumeIntegral<uint16_t>()};
+    // No payload, a check byte alone, then frames that just fit or just exceed
+    // the buffers of the armed exchange; the last one fills the receive buffer.
+    static const int lengths[] = {0, 1, MXX_SPECIAL_BUFFER_SIZE - MXX_FRAME_HEADER_SIZE,
+                                  MXX_SPECIAL_BUFFER_SIZE - MXX_FRAME_HEADER_SIZE + 1,
+                                  MXX_ANSWER_BUFFER_SIZE - MXX_FRAME_HEADER_SIZE, kMaxLength};
+    const uint16_t code = in.PickValueInArray(codes);
+    const Damage damage = in.ConsumeBool() ? in.ConsumeEnum<Damage>() : Damage::None;
+    const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+    int length = in.ConsumeBool() ? in.PickValueInArray(lengths)
+                                  : in.ConsumeIntegralInRange<int>(0, 0xFF);
+    int body = length;
+    if (damage == Damage::Length) { // refused at the header, so nothing follows it
+        length = in.ConsumeIntegralInRange<int>(kMaxLength + 1, 0xFFFF);
+        body = 0;
+    }
+    const size_t patternSize = in.ConsumeIntegralInRange<size_t>(0, 64);
+    const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(patternSize);
+
+    std::vector<uint8_t> frame(MXX_FRAME_HEADER_SIZE + body);
+    std::copy(kMark, kMark + 4, frame.begin());
+    frame[4] = static_cast<uint8_t>(code);
+    frame[5] = static_cast<uint8_t>(code >> 8);
+    frame[6] = static_cast<uint8_t>(length);
+    frame[7] = static_cast<uint8_t>(length >> 8);
+    for (int i = 8; i < MXX_FRAME_HEADER_SIZE - 1; ++i) // param and status
+        frame[i] = in.ConsumeIntegral<uint8_t>();
+    frame[MXX_FRAME_HEADER_SIZE - 1] = xorOf(frame.data(), MXX_FRAME_HEADER_SIZE - 1);
+    for (int i = 0; i < body - 1 && !pattern.empty(); ++i)
+        frame[MXX_FRAME_HEADER_SIZE + i] = pattern[i % pattern.size()];
+    if (body > 0)
+        frame.back() = xorOf(frame.data() + MXX_FRAME_HEADER_SIZE, body - 1);
+
+    if (damage == Damage::HeaderCheck)
+        frame[MXX_FRAME_HEADER_SIZE - 1] ^= flip;
+    else if (damage == Damage::PayloadCheck && body > 0)
+        frame.back() ^= flip;
+    else if (damage == Damage::Cut)
+        frame.resize(in.ConsumeIntegralInRange<size_t>(1, frame.size() - 1));
+    else if (damage == Damage::FalseStart)
+        out.insert(out.end(), kMark, kMark + in.ConsumeIntegralInRange<int>(1, 4));
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
 int hookCalls = 0;
 
 // Reads the whole payload the frame claims, so a view that is not all there
@@ -87,10 +151,7 @@
 {
     if (!name || frame->start[0] != 'B' || frame->length > kMaxLength)
         std::abort();
-    uint8_t x = 0;
-    for (int i = 0; i < frame->length; ++i)
-        x ^= frame->payload[i];
-    if (frame->length > 0 && x != 0)
+    if (frame->length > 0 && xorOf(frame->payload, frame->length) != 0)
         std::abort(); // a frame whose payload check fails was dispatched
     ++hookCalls;
     return 0;
@@ -125,9 +186,9 @@
     record->test = MDD_test_probe;
     record->connected = connected;
     const int conn = fake_comm::open(MXX_event_proc, record);
-    MXX_hook_async_event(conn, 10002, hook);
-    MXX_hook_async_event(conn, 10002, otherHook); // never runs: the first hook takes it
-    MXX_hook_async_event(conn, 9007, otherHook);
+    MXX_hook_async_event(conn, kHookedCode, hook);
+    MXX_hook_async_event(conn, kHookedCode, otherHook); // never runs: the first hook takes it
+    MXX_hook_async_event(conn, kOtherHookedCode, otherHook);
     MXX_hook_async_event(conn, MXX_HOOK_CATCH_ALL, hook);
     std::vector<uint8_t> answer(MXX_ANSWER_BUFFER_SIZE), failed(MXX_SPECIAL_BUFFER_SIZE),
         repeat(MXX_SPECIAL_BUFFER_SIZE);
@@ -138,9 +199,16 @@
     fake_comm::traceFrames(true);
 
     Reference ref;
-    while (in.remaining_bytes() > 0) {
-        const uint8_t op = in.ConsumeIntegral<uint8_t>();
-        if (op == 0xFF) {
+    std::vector<uint8_t> built; // frames on their way to the connection
+    size_t sent = 0;            // bytes of them delivered so far
+    while (in.remaining_bytes() > 0 || sent < built.size()) {
+        // Once the input is used up, the rest of the frames comes in long deliveries.
+        const uint8_t op = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : kOpLong;
+        if (op == kOpFrame) {
+            appendFrame(in, armedCode, built);
+            continue;
+        }
+        if (op == kOpTimer) {
             // A timer call; once identified it drops a partial frame.
             const bool wasIdentified = record->identified != 0;
             if (fake_comm::deliver(conn, COMM_EV_TIMER) == -1)
@@ -149,7 +217,16 @@
                 ref.pos = 0;
             continue;
         }
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(op == 0xFE ? 4096 : op);
+        // Built frames go first; each delivery is a block of exactly its size.
+        const size_t cut = op == kOpLong ? 4096 : op;
+        std::vector<uint8_t> bytes;
+        if (sent < built.size()) {
+            const size_t count = std::min(cut, built.size() - sent);
+            bytes.assign(built.data() + sent, built.data() + sent + count);
+            sent += count;
+        } else {
+            bytes = in.ConsumeBytes<uint8_t>(cut);
+        }
         if (bytes.empty())
             break;
         fake_comm::deliver(conn, COMM_EV_DATA, bytes.data(), static_cast<int>(bytes.size()));
